The Filter effect offers only a low-pass and a high-pass response, and any non-zero `filterType` in the settings is treated as high-pass. Users who want to isolate a moving band, for example with the cutoff LFO, have no way to do it. Please let a `filterType` of 2 select a band-pass response that follows the same cutoff and resonance and has unity gain at the cutoff. Switching between any two settled types should fade smoothly and directly, without the remaining type being heard on the way. Types 0 and 1 must sound exactly as they do now.

The filter is a state-variable design, so each sample already yields a `low` and a `band` value, and `high` is computed as `x - k * band - low`. Only two of these responses can be heard. `begin` sets the `filterType` smoother's target to 0 or 1, and `filtered` is a linear mix of `low` and `high` by that ramp. A `filterType` of 2 therefore ends at 1.0 and sounds exactly like a high-pass. The band-pass signal is computed for every sample and then used only to update the filter state and to derive `high`.

The raw `band` value is not what I want to output. Its gain at the cutoff equals `q`, so a resonance of 4 would make it four times louder there. Multiplying by `k`, which is `1.0f / q`, gives unity gain at the cutoff for any resonance, and resonance then controls only the width of the band. The `high` formula already contains this scaled term: low-pass, high-pass and `k * band` add up to the input. The scaled band is thus the natural third output, and it needs no new filter state.

The harder part is switching. One smoother carries the type, and the class declares no second one. If I simply gave band-pass the target 2 on the existing scale, a change from low-pass to band-pass would ramp from 0 through 1, and a burst of high-pass would be heard in the middle. Placing band-pass at -1 only moves the problem to the change between high-pass and band-pass, which would then pass through low-pass. Placing it at 0.5 would alter the existing fade between low-pass and high-pass, which must stay as it is.

I prefer to treat the positions as a ring of length 3: low-pass at 0, high-pass at 1, band-pass at 2, and low-pass again at 3. Every type is then next to both others. `begin` picks the position of the wanted type that is nearest to the smoother's present target, using `std::remainder`. From low-pass at 0, band-pass resolves to -1; from high-pass at 1, it resolves to 2. Both are one step away, so a settled filter always fades directly between the two types involved.

I measure from the smoother's target rather than its current value for two reasons. Targets are always whole numbers, so the arithmetic is exact. Also, when the type has not changed, the result is the same target again, and an unchanged target leaves a running ramp alone. Measuring from the current value could yield a slightly different target at each call and keep restarting the ramp. The position may drift beyond 0 to 3 if someone keeps cycling in one direction, but the weights wrap it back, so the drift is harmless.

For the weights, take a move from low-pass to band-pass that has reached -0.5. Wrapped, this is 2.5, which gives 0.5 low, 0 high and 0.5 band. At the end, -1 wraps to 2 and gives pure band-pass. For positions from 0 to 1 the weights are `1 - type` and `type`, as in the present mix, and the band weight is 0. Moves between types 0 and 1 stay within that range, so their fades keep today's values. If a type changes while an earlier fade is still running, the path may cross a third type, but the ramp remains continuous.

Other non-zero values keep meaning high-pass; only 2 changes its result. The comment beside `filterType` in `Settings` names just 0 and 1, so it should mention the new value in a separate change. The parameter that feeds this field probably offers two choices, and that still has to be checked before users can reach the new type.

A test should set type 2, settle, and feed sines at the cutoff, well below it and well above it. It should expect about unity gain at the cutoff for both low and high resonance, and clear attenuation on either side. A second test should switch between low-pass and band-pass with a tone far above the cutoff and check that the level never rises towards the high-pass level during the fade. Switching between high-pass and band-pass deserves the same check with a tone far below the cutoff.

@@ -20,6 +20,34 @@
 }
 
 inline float cleanSample (float x) noexcept { return std::isfinite (x) ? x : 0.0f; }
+
+/** The filter types stand at whole positions on a ring of length 3: low-pass
+    at 0, high-pass at 1, band-pass at 2, low-pass again at 3. Returns the
+    position of `type` nearest to `from` (a whole position too): at most one
+    step away, so a settled filter fades straight from one type to another. */
+inline float nearestFilterPosition (int type, float from) noexcept
+{
+    const float position = type == 0 ? 0.0f : (type == 2 ? 2.0f : 1.0f);
+    return from + std::remainder (position - from, 3.0f);
+}
+
+/** How much of each filter response is heard; the three add up to 1. */
+struct FilterBlend
+{
+    float low, high, band;
+};
+
+/** The blend at a position on the ring: a linear fade between the two types
+    on either side of it. */
+inline FilterBlend filterBlendAt (float position) noexcept
+{
+    const float at = position - 3.0f * std::floor (position / 3.0f);
+    if (at <= 1.0f)
+        return { 1.0f - at, at, 0.0f };
+    if (at <= 2.0f)
+        return { 0.0f, 2.0f - at, at - 1.0f };
+    return { at - 2.0f, 0.0f, 3.0f - at };
+}
 } // namespace
 
 void NimbFinalEffects::prepare (double newSampleRate)
@@ -90,7 +118,9 @@
     echoMix.setTargetValue (held (s.echoMix, 0.0f, 1.0f, 0.25f));
     pingPong.setTargetValue (held (s.echoPingPong, 0.0f, 1.0f, 1.0f));
     panDepth.setTargetValue (held (s.panDepth, 0.0f, 1.0f, 0.7f));
-    filterType.setTargetValue (s.filterType != 0 ? 1.0f : 0.0f);
+    // Measured from the target, not the moving value: an unchanged type gives
+    // the same target again and leaves a running fade alone.
+    filterType.setTargetValue (nearestFilterPosition (s.filterType, filterType.getTargetValue()));
     panShape.setTargetValue (s.panShape != 0 ? 1.0f : 0.0f);
 
     const double filterBeats = NimbRhythm::stutterBeatsAt (s.filterDivision);
@@ -244,6 +274,7 @@
     const float a1 = 1.0f / (1.0f + g * (g + k));
     const float a2 = g * a1;
     const float a3 = g * a2;
+    const FilterBlend blend = filterBlendAt (type);
 
     float* channels[] = { &L, &R };
     for (int c = 0; c < 2; ++c)
@@ -255,7 +286,8 @@
         s1[c] = 2.0f * band - s1[c];
         s2[c] = 2.0f * low - s2[c];
         const float high = x - k * band - low;
-        const float filtered = low * (1.0f - type) + high * type;
+        // The band output peaks at q; times k it has unity gain at the cutoff.
+        const float filtered = low * blend.low + high * blend.high + k * band * blend.band;
         x += on * (filtered - x);
     }
 }
